An alias in `ads.ini` cannot build on another alias. If its value is a bare name that the file also defines as an alias, that name is used as a relative directory, so moving a database means changing each alias that leads to it.

Such a value should lead on to the other alias's directory, through up to eight aliases. The table type should come from the first alias on the way that names one, with the letter A standing for Adt. Aliases that form a circle or a longer chain should resolve as they do today. A relative directory sharing an alias's name can be written with a trailing separator.

`resolveDatabaseName` makes one lookup today. If the name holds neither "/" nor "\", it asks `aliasValue` for the entry, splits off the table-type letter after the first ";" and stores what remains as `location.directory`. Nothing checks whether that remainder is itself a bare name with an entry in the same section. The name a component passes in is therefore looked up, while the same name inside an alias value is taken literally as a relative directory.

Suppose the file holds `phone=base;C` and `base=D:\data;N`. Resolving "phone" today gives the directory "base" and the type Cdx, with `fromAlias` set. Unless a directory called "base" happens to exist below the current directory, an open then most likely fails. With the new lines the loop sees that "base" is bare, looks it up and arrives at "D:\data". The type remains Cdx, because the first alias already names one.

The smallest approach would be for `resolveDatabaseName` to call itself on the value. I decide against that because each level would read the file again, would need its own guard against circles, and would have to hand the type down. A loop in the existing function keeps the parsing of the ";" where it is and holds the state in a few locals. It also lets me read the content once before the loop, so every alias of the chain is looked up in the same content. A name with a separator still causes no reading at all.

The type needs a rule once several entries are involved. The alias nearest to the requested name should win, since it is the most specific statement, and later ones should only fill a gap. That requires telling "names no type" from "names Adt", which a plain `TableType` initialised to Adt cannot do. I therefore hold the type of each entry in a `std::optional` and fall back to Adt at the end. The letters N and C are the only ones recognised now, so an alias could not insist on Adt when the next one says Cdx. Recognising A closes that gap. For a single alias it changes no result, because ";A" already ends as Adt.

Circles need a definite end. With `a=b` and `b=a`, today's result for "a" is the directory "b". I limit the chain to eight aliases, and if a ninth entry with a directory turns up, the location recorded after the first alias is returned. That is "b" again, with the first alias's own type. The limit also bounds the number of scans over the content, which a list of visited names would not do for a long chain that has no circle. Eight is my choice; it should be far more than a hand-kept alias file needs.

One special case deserves better than the limit. An entry such as `data=data;C` is a sensible way to give a relative directory a table type. If "phone" leads to "data", running round until the limit would return the first alias's location and lose the Cdx. So an alias whose directory equals the name just looked up ends the chain there, after its type has been taken into account. The comparison is exact, but a difference in letter case costs only one more round, because the next lookup uses the spelling from the value and then matches it.

Empty entries keep their meaning. For ";C" nothing is left after the cut, so the loop stops before the type is used, and the name reached so far remains the directory. At the first step this is today's result, with `fromAlias` false. Further along, the previous alias's directory stands and `fromAlias` stays true.

There is one deliberate change for existing files: a value that means a relative directory but happens to match another alias now leads to that alias. Writing it as "base/" avoids this, since a value with a separator is not bare, and the code after the loop drops the trailing separator, so the result is "base" as before. `Query` and `Table` pass their database names through `setName`, so they gain the new behaviour without any change of their own. `aliasValue` still returns the raw value of a single entry, which the alias file fuzzer relies on. That fuzzer also calls `resolveDatabaseName`, and it still has to be checked whether it compares the two results in a way that assumes a single step.

`DatabaseReference::current` resolves again only while `fromAlias` is false. If "phone" names "base" before "base" has an entry, the location already counts as coming from an alias and holds, so an entry for "base" added later is not noticed. I keep this, because the class promises that a directory found in the alias file holds for the run, but the comment there should say so.

Tests should pin down the two-step example with its type, a first alias without a letter that takes the second one's type, and ";A" overriding a later ";C". They should also cover the circle, the entry that names itself, a chain of eight against one of nine, and "base/" staying a relative directory although "base" is an alias. A chain ending in an entry of just ";C" should keep the previous directory and not become Cdx.

@@ -1,7 +1,8 @@
 /*
  * Turns a database name into a directory and a table type. DatabaseReference hands the name to
- * resolveDatabaseName, which takes the file from aliasFilePath and asks aliasValue for the entry.
- * The alias file is read anew at each lookup; only the resolved location is kept, and it is reused
+ * resolveDatabaseName, which takes the file from aliasFilePath and follows the entry there, through
+ * further aliases where it names one, to a directory. The alias file is read anew for each name
+ * resolved, once for the whole chain; only the resolved location is kept, and it is reused
  * just when it came from an alias.
  */
 #include "data/DatabaseName.h"
@@ -18,8 +19,21 @@
 
 constexpr const char* aliasFileName = "ads.ini";
 constexpr const char* aliasSection = "Databases";
+// The most aliases followed for one name, so that aliases naming each other in a circle come to an
+// end.
+constexpr int longestChain = 8;
 // More than any alias file holds; a larger file is read this far.
 constexpr std::size_t largestFile = 16 << 20;
+
+// Whether a name or an alias's directory can be an alias: one with a separator is a directory.
+bool isBareName(const std::string& name) {
+    return name.find_first_of("/\\") == std::string::npos;
+}
+
+// The value of `key` in the alias section of `content`; empty when there is none.
+std::string valueIn(const std::string& content, const std::string& key) {
+    return profileString(content, aliasSection, key).value_or("");
+}
 
 std::string contentOf(const std::filesystem::path& file) {
     std::error_code error;
@@ -41,7 +55,7 @@
 }
 
 std::string aliasValue(const std::filesystem::path& aliasFile, const std::string& key) {
-    return profileString(contentOf(aliasFile), aliasSection, key).value_or("");
+    return valueIn(contentOf(aliasFile), key);
 }
 
 void DatabaseReference::setName(const std::string& name) {
@@ -51,7 +65,8 @@
 
 const DatabaseLocation& DatabaseReference::current() {
     // An alias added to the file later is thus picked up at the next call, and from then on it
-    // stays.
+    // stays. This concerns the name itself: once it has an alias, a later alias for the directory
+    // named there is not looked for.
     if (!location_.fromAlias) location_ = resolveDatabaseName(name_);
     return location_;
 }
@@ -63,24 +78,39 @@
 DatabaseLocation resolveDatabaseName(const std::string& name, const std::optional<std::filesystem::path>& aliasFile) {
     DatabaseLocation location;
     location.directory = name;
-    if (name.find_first_of("/\\") == std::string::npos) {
-        std::string value = aliasFile ? aliasValue(*aliasFile, name) : std::string();
-        TableType type = TableType::Adt;
+    // One reading serves the whole chain; a name that is itself a directory needs none.
+    const std::string content = aliasFile && isBareName(name) ? contentOf(*aliasFile) : std::string();
+    DatabaseLocation first;
+    std::optional<TableType> chosenType;
+    for (int followed = 0; isBareName(location.directory); ++followed) {
+        std::string value = valueIn(content, location.directory);
+        std::optional<TableType> type;
         if (std::size_t semicolon = value.find(';'); semicolon != std::string::npos) {
             // The letter is read before the value is cut: "D:\data;C" gives Cdx and "D:\data". A
-            // value that ends in ";" or has another letter after it stays Adt.
+            // value that ends in ";" or has another letter after it names no type.
             char letter = semicolon + 1 < value.size() ? value[semicolon + 1] : '\0';
+            if (letter == 'A' || letter == 'a') type = TableType::Adt;
             if (letter == 'N' || letter == 'n') type = TableType::Ntx;
             if (letter == 'C' || letter == 'c') type = TableType::Cdx;
             value.resize(semicolon);
         }
         // For ";C" nothing is left here, so its type is ignored too and the name itself remains
         // the directory.
-        if (!value.empty()) {
-            location.directory = value;
-            location.tableType = type;
-            location.fromAlias = true;
+        if (value.empty()) break;
+        // A circle or an overlong chain counts as if the first alias named a directory.
+        if (followed == longestChain) {
+            location = first;
+            break;
         }
+        // The alias nearest to the name decides the type; later ones only fill it in.
+        if (!chosenType) chosenType = type;
+        // "data=data;C" gives the relative directory "data" a type and ends the chain.
+        bool namesItself = value == location.directory;
+        location.directory = value;
+        location.tableType = chosenType.value_or(TableType::Adt);
+        location.fromAlias = true;
+        if (namesItself) break;
+        if (followed == 0) first = location;
     }
     std::string& directory = location.directory;
     // A lone "/" is kept, as dropping it would turn the root into an empty path.
